The contract of `endModalRuns` promises more than its tests hold it to. It says that each popup menu closes, and that a second request made before the work has run replaces the first one's work, but no test checks either promise. Nor does any test end a message box that is open on top of a modal form, although that is a likely state when the program is asked to end. Please cover these three situations, so that a regression in the shutdown path shows up in the tests. The existing checks should stay as they are.

The contract in `ModalRuns.h` is wider than what these tests exercise. It says that message boxes answer as their Cancel would, that other dialogs are rejected, that popup menus close and that modal forms get `mrCancel`. It also says that a later request replaces the pending work of an earlier one. The file's opening comment speaks only of real Qt boxes and a modal form, so the menu and the repeated request are promises without a check. The program needs no change for this; the gap is in the tests alone.

The first situation is a box open over a modal form, which means two nested loops. A program asked to end while a form is asking a question is in exactly this state, and ending only the innermost run would leave the form waiting for a user who is not there. I open the box from a zero timer that fires once the form's loop dispatches, and I call `endRunsSoon` just before the box so that the request arrives while the box waits. With `mbYes` and `mbNo` the contract gives `mrNo` for the box, and `runModal` must then answer `mrCancel`. I start `boxAnswer` at `mrNone`, so a box that never ran cannot pass for one that answered No.

In that test I check the work only at the end: it must have run, and exactly once. I could also assert that the counter is still zero as soon as `runModal` returns, but that would depend on whether closing a form dispatches any events, which still has to be checked. The contract settles the final count, so that is what the test pins down. A short wait after the first run catches work that is started a second time, once for each unwound loop.

The second situation is a popup menu. It is neither a dialog nor a form, so code that handles only those two would probably miss it. I use `QMenu::exec` rather than `popup`, because `exec` blocks in a loop of its own and is therefore a real run that waits on the user. It returns the triggered action, or null when the menu closes without a choice. For a menu with one action, a null result together with `isVisible()` being false shows that the menu closed and that nothing was chosen on the user's behalf.

The third situation is a second request before the first one's work has run. Two requests to end could plausibly arrive close together, and running both pieces of work would do the shutdown twice. I issue both requests from the same timer callback while a box waits, so no loop can run the first work in between. A separate counter for each piece of work is necessary, because a shared counter would read 1 whichever of the two had run.

The expected values for that case are `earlierRuns` 0 and `laterRuns` 1, with the box answering `mrCancel` for `mbOK` and `mbCancel`. If the implementation queued both works, `earlierRuns` would become 1 and the test would fail. If it ignored the second request, `laterRuns` would stay 0 and the 10000 ms wait would report failure. The test therefore tells both plausible mistakes apart from the promised behaviour.

The new cases share one limitation with any test that really blocks: if a run is not ended, the test hangs instead of failing with a message. I accept that, because replacing the box, form or menu with a stand-in would no longer exercise the loops that `endModalRuns` has to unwind. The bounded `qWaitFor` at least limits the wait for the work itself.

Besides the three tests, the file needs the `QMenu` include, and its opening comment has to mention the popup menu, which has no Cancel and simply closes with nothing chosen. Two of the new tests reuse `boxWith`, and two of them reuse `endRunsSoon`, so neither helper has to change. The repeated request calls `endModalRuns` directly, because `endRunsSoon` passes only one piece of work.

@@ -1,8 +1,10 @@
 // Ending the modal runs as the program's end asks: real Qt boxes and a modal form, each ended as
-// its Cancel (or only button) would end it, and the work that waits for them.
+// its Cancel (or only button) would end it, a popup menu closed with nothing chosen, and the work
+// that waits for them.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 
@@ -77,6 +79,24 @@
   EXPECT_EQ(thenRuns, 1);
 }
 
+// A form's question: the box's run is inside the form's, and both end.
+TEST(EndModalRuns, ABoxOverAModalFormEndsAndTheFormWithIt) {
+  qn::ui::testing::qtApplication();
+  TForm dialog(nullptr);
+  dialog.SetBounds(200, 200, 300, 200);
+  int thenRuns = 0;
+  TModalResult boxAnswer = mrNone;
+  QTimer::singleShot(0, [&] {
+    endRunsSoon(thenRuns);
+    boxAnswer = boxWith({mbYes, mbNo});
+  });
+  EXPECT_EQ(dialog.runModal(), mrCancel);
+  EXPECT_EQ(boxAnswer, mrNo);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return thenRuns > 0; }, 10000));
+  QTest::qWait(50);
+  EXPECT_EQ(thenRuns, 1);
+}
+
 // A dialog modal only to its own window, shown without a run of its own, ends as well.
 TEST(EndModalRuns, AWindowModalDialogIsRejected) {
   qn::ui::testing::qtApplication();
@@ -94,6 +114,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return thenRuns > 0; }, 10000));
 }
 
+TEST(EndModalRuns, APopupMenuClosesWithNothingChosen) {
+  qn::ui::testing::qtApplication();
+  QMenu menu;
+  menu.addAction(QStringLiteral("Waiting on the user"));
+  int thenRuns = 0;
+  endRunsSoon(thenRuns);
+  EXPECT_EQ(menu.exec(QPoint(200, 200)), nullptr);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return thenRuns > 0; }, 10000));
+}
+
 TEST(EndModalRuns, WithNothingModalTheWorkRunsFromTheLoop) {
   qn::ui::testing::qtApplication();
   int thenRuns = 0;
@@ -104,4 +135,19 @@
   EXPECT_EQ(thenRuns, 1);
 }
 
+TEST(EndModalRuns, AskedAgainTheLaterWorkTakesTheEarlierOnesPlace) {
+  qn::ui::testing::qtApplication();
+  int earlierRuns = 0;
+  int laterRuns = 0;
+  QTimer::singleShot(0, [&] {
+    qn::ui::endModalRuns([&] { ++earlierRuns; });
+    qn::ui::endModalRuns([&] { ++laterRuns; });
+  });
+  EXPECT_EQ(boxWith({mbOK, mbCancel}), mrCancel);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return laterRuns > 0; }, 10000));
+  QTest::qWait(50);
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(earlierRuns, 0);
+}
+
 }  // namespace
